The About box test spends part of its run time waiting rather than checking. Its watcher thread starts looking for the box before the box is open, and it polls to learn that the box has closed. It also looks up most of the box's controls twice, and the test rebuilds the same expected text for both keys. Please cut this overhead for the Escape round and the Enter round, at any DPI. Every existing check must stay as strict as it is now, including the report of a box that stays open. A run in which no box opens may take slightly longer to fail.

The test body opens the About box twice, once for VK_ESCAPE and once for VK_RETURN. Each time, readAndClose runs on a second thread while the modal loop runs inside command(IDM_ABOUT). The useful work is a handful of short message sends, so the avoidable time is mostly in the two waits around them. The run that sets VISTREL_DPI goes through the same loop and pays the same cost again.

The first wait is at the top of readAndClose. The watcher is launched before command is called, so waitForWindow probably looks once, finds no dialog, and then sleeps for its polling interval although the box appears shortly afterwards. The second wait is pollUntil with 5s and a test of IsWindow. The key has only just been posted at that point, so the first look probably still finds the window and another sleep follows. I should check the interval these helpers use, because the saving depends on it, but neither wait needs to rely on sleeping.

For the closing side, the test's own thread already knows the exact moment: command returns when the modal loop ends. I can hand that moment to the watcher through a std::promise and its future, since the future header is already in use for std::async. The watcher then blocks in wait_for with the same 5s limit and wakes as soon as the promise is set. A shorter polling interval would be the obvious alternative, but it would affect a helper that other tests probably use, and it would only shrink the delay.

The return of the command is not quite the same fact as the window being gone, so I keep the IsWindow test after the wait. Suppose the box became modeless, so that command returned while the dialog still existed. The future would be ready, but IsWindow would be true, and the result would still gain "|still open". Today that verdict comes after 5s of polling; afterwards it comes as soon as the future is ready. If the box ignores the key instead, wait_for runs to its 5s limit, the same text is appended, and IDOK is sent to the dialog as before.

For the opening side, I send WM_NULL to the main window before the first look. The test's thread is busy opening the box and normally answers a message from another thread once the modal loop runs, so the dialog usually exists when waitForWindow starts. This is only a hint: if the message is answered early, waitForWindow still waits up to 10s. A window hook could report the opening directly, but it needs a callback and shared state, which is too much machinery here. The price is that a run in which no box opens can take up to 2000 ms longer before it reports "no dialog".

The loop over the controls also does duplicate work. It covers seven identifiers, from IDC_ABOUT_COMPANY at 400 to IDC_ABOUT_RUNNING_ON at 406. SendDlgItemMessageA looks each control up once, and GetDlgItem looks it up again for the text, except for IDC_ABOUT_TRADEMARKS, whose text is not read. That makes 13 lookups per round today. With the handle fetched once per pass it is 7, so the two rounds need 14 instead of 26. The font handle, the height and the text still come from the same control. This saving is small next to the waits.

The expected string does not depend on the key, so I build it once before the loop, including the call to osVersionLine. The comparison keeps the same text, and the key is still streamed into the failure message.

No new case is needed, because the existing expectations pin down what matters: command returns 0, the whole string matches for both keys, and every collected font is gone afterwards. The order matters in one place. The promise has to be set after command returns and before watcher.get(), otherwise the watcher would sit out its 5s and wrongly report the box as still open. I would not assert a duration, since that would make the test depend on the machine's load.

@@ -12,19 +12,24 @@
 // Runs on a thread of its own while the dialog's modal loop runs on the test's: the
 // caption, each control's font height (as at 96 DPI) and text, then the
 // box closed by the key, which the dialog's loop turns into a command as it does a
-// user's.
-std::string readAndClose(HWND mainWindow, WPARAM key, int dpi, std::vector<HFONT>& fonts)
+// user's. commandReturned becomes ready once the command that opened the box is over.
+std::string readAndClose(HWND mainWindow, WPARAM key, int dpi, std::vector<HFONT>& fonts,
+                         std::future<void> commandReturned)
 {
+    // The test's thread, busy opening the box, normally answers this from the modal
+    // loop: the first look then finds the box, with no polling interval to sit out.
+    SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr);
     HWND dialog = waitForWindow(GetCurrentProcessId(), L"#32770", L"", 10s);
     if (!dialog)
         return "no dialog";
     std::wstring seen = windowText(dialog);
     for (int control = IDC_ABOUT_COMPANY; control <= IDC_ABOUT_RUNNING_ON; ++control) {
+        const HWND item = GetDlgItem(dialog, control); // looked up once for font and text
         LOGFONTA font{};
-        fonts.push_back(reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, control, WM_GETFONT, 0, 0)));
+        fonts.push_back(reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)));
         GetObjectA(fonts.back(), sizeof font, &font);
         seen += L"|" + std::to_wstring(MulDiv(font.lfHeight, 96, dpi)) + L" " +
-                (control == IDC_ABOUT_TRADEMARKS ? L"..." : windowText(GetDlgItem(dialog, control)));
+                (control == IDC_ABOUT_TRADEMARKS ? L"..." : windowText(item));
     }
     // Asked for again while open, the box comes forward and no second one opens. (Were
     // one to open, its modal loop would hold the call: hence the time limit.)
@@ -33,7 +38,9 @@
         if (other != dialog)
             seen += L"|second box", PostMessageA(other, WM_COMMAND, IDOK, 0);
     PostMessageA(dialog, WM_KEYDOWN, key, 0);
-    if (!pollUntil(5s, [&] { return !IsWindow(dialog); }))
+    // The command's return ends this wait at once, where polling would sleep between
+    // looks. A box that outlives its command counts as still open, too.
+    if (commandReturned.wait_for(5s) != std::future_status::ready || IsWindow(dialog))
         seen += L"|still open", SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     return std::string(seen.begin(), seen.end()); // the texts are ASCII
 }
@@ -43,13 +50,17 @@
     // A run at another DPI than 96 says which.
     const int dpi = std::getenv("VISTREL_DPI") ? std::atoi(std::getenv("VISTREL_DPI")) : 96;
     ASSERT_TRUE(start());
+    // The same for both keys.
+    const std::string expected = "About Vistrel|14 Quorix|14 Vistrel|14 2.0 (23)|14 Copyright (C) 2025-2026 the Vistrel "
+                                 "developers|14 " + osVersionLine(GetVersion()) + "|13 ...|14 Running on:";
     for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
         std::vector<HFONT> fonts;
-        auto watcher = std::async(std::launch::async, readAndClose, window_, key, dpi, std::ref(fonts));
+        std::promise<void> commandReturned;
+        auto watcher = std::async(std::launch::async, readAndClose, window_, key, dpi, std::ref(fonts),
+                                  commandReturned.get_future());
         EXPECT_EQ(command(IDM_ABOUT), 0); // the modal loop runs inside until the box closes
-        EXPECT_EQ(watcher.get(), "About Vistrel|14 Quorix|14 Vistrel|14 2.0 (23)|14 Copyright (C) 2025-2026 the Vistrel "
-                                 "developers|14 " + osVersionLine(GetVersion()) + "|13 ...|14 Running on:")
-            << key;
+        commandReturned.set_value();
+        EXPECT_EQ(watcher.get(), expected) << key;
         for (HFONT font : fonts)
             EXPECT_EQ(GetObjectType(font), 0u) << "the fonts went with the box";
     }
